The SearchJob tests check only two endings, Found and Cancelled, and their callbacks merely count calls. An owner reads the result when the finished callback tells it that the search is over, yet no test checks that the job is finished and its result ready at that moment, or that the callback comes from another thread. Please cover this for a match, no match, a failing read, a cancel and a job destroyed while running. Also check that a refused start never calls the callback. All existing checks should stay.

SearchJob gives its owner a finished callback, and the header promises that it is called once, on the job's thread, when the search has ended for any reason. The obvious use is to read Result() in answer to that call. The tests come at this only from the side: the callback is a lambda that does ++calls, and the outcome is read separately, on the test's thread, after WaitFor has returned true.

This leaves a real gap. CWorkerThread::Start runs the work, stores m_finished under the mutex, notifies the waiters, and only then calls m_onFinished. That order is what makes Result() valid inside the callback, because the header allows it only once IsFinished() is true. Suppose somebody moved the m_onFinished call ahead of the store. The first test would still see WaitFor succeed, IsFinished() true, Found at length - 6, and calls equal to 1. Every check would pass, although an owner reading the result from the callback would be doing so before the job declares itself finished.

The second gap is in the outcomes. SearchResult has four: Found, NotFound, Cancelled and ReadError. The tests reach Found and Cancelled. NotFound matters more than it seems, because it is also the default value of outcome, so a result that was never stored looks the same as an honest miss. ReadError carries an errno in osError, and no test checks that this value gets from the search through the job to its owner.

So I want the callback to record what it sees, instead of only counting. A small struct, Word, holds the number of calls, whether the job reported itself finished, the id of the calling thread, and a copy of the result. Its Note method takes the job and fills these in. A job with a bad order then fails visibly: in the reordered worker above, word.finished is false while the call count is still 1.

Word has plain members and no atomics. That is safe as long as the test reads it only after the job has been destroyed, because the worker's destructor joins the thread, and the join makes everything the callback wrote visible to the test. The count was a std::atomic<int>, but it too was read only after the job had gone, so the atomic is not needed there. With the counters gone, the include of <atomic> has no use in this file either. The comment on Word states the rule about when to read it, since a later test could easily break it.

Waiting with WaitFor and then looking at the record straight away would be wrong. WaitFor can return as soon as m_finished is stored, while the callback is yet to run; the first test already remarks that the word may follow the end by a moment. Each test that uses Word therefore puts the job in an inner scope or destroys it explicitly, and checks the record afterwards. This also makes the count stricter than a check on a living job, since no further call can arrive once the thread is joined.

The checks common to every real ending go into ExpectOneWord: one call, the job finished, and a thread id different from the test's. A second helper, ResultInWord, runs a whole search with a given request and returns the result as the callback saw it. I prefer this to repeating the scope in each test, because a new ending then costs only a request and its expected result. The lambda captures job by reference inside job's own declaration, which is fine, since it cannot run before Start.

For a miss, I use the same kind of file as the first test, 3 << 20 bytes of 'x' with "target" at the end. Its length is 3145728, so the match starts at 3145722. A search for "absent" must give NotFound. A search for "target" with a length of 3145727 must give NotFound as well, because the last 't' sits at offset 3145727 and the request promises that nothing at or past the given length is read. The second case shows that the job passes the caller's length on, rather than using the size of the file.

For a failing read I need a descriptor that can be duplicated but not read. Opening the test file with O_WRONLY gives exactly that: Start succeeds, and the first pread fails with EBADF. SearchFile documents that a failing read ends the search with its errno, so the callback should see ReadError with osError equal to EBADF. This differs from passing -1, where the duplication itself fails and Start returns false. A directory would be another candidate, but its reads and its SEEK_DATA behaviour depend more on the file system.

The test that destroys a running job needs some care. Its callback now has to reach the job while the destructor is waiting, and it cannot go through the unique_ptr, because reset() clears the stored pointer before it deletes the object. The test already keeps a raw pointer, running, for its fallback Cancel. I declare it before the job and set it right after construction, so the callback can use it too. Reading through it during destruction is sound: m_worker is the last member of SearchJob, so its destructor joins the thread before m_result goes.

In that test the recorded outcome should be Cancelled, which the present lines do not check at all; they only see that calls is 1. The destructor calls Cancel() on the worker, and an endless search has no other way to end. The result itself disappears with the job, so the copy made in the callback is the only place where the test can read it. The fallback branch for a destructor that hangs keeps working as before.

The cancel test keeps its check of job.Result() after WaitFor, and gains the same look at the callback. Today it builds the job without any callback, so nothing there would notice a cancelled search that ended silently. That would be a nasty fault for an owner, which would wait for a word that never comes after the user has pressed stop.

The refused start is the opposite case. With descriptor -1, the present test expects false, EBADF and a WaitFor that times out after 1 ms, but the job has no callback, so a stray call would go unseen. With a Word attached and the job destroyed first, the count must be 0. The header does not spell this out, but it follows from the callback marking the end of a search, and here no search has begun. Start most likely returns before it starts the worker, which fits the existing WaitFor check.

Nothing in the production code has to change for this, and each present check stays, either in its place or inside ExpectOneWord. The new expectations rest on the order in CWorkerThread and on what the headers promise. I leave backward searches and matches across block boundaries out, because they concern the block matcher rather than the way a job reports its end. The timing stays modest too: the finite searches read at most about 3 MiB each, and their ten-second limit matters only when something is broken.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -28,6 +27,44 @@
     return p;
 }
 
+// What an owner notes when its job says that the search has ended. It is written on the job's
+// thread, so read it only once the job is gone.
+struct Word {
+    int calls = 0;
+    bool finished = false;
+    std::thread::id thread;
+    SearchResult result;
+
+    void Note(const SearchJob& job)
+    {
+        ++calls;
+        finished = job.IsFinished();
+        thread = std::this_thread::get_id();
+        result = job.Result();
+    }
+};
+
+// The word came once, from another thread than the test's, with the job finished by then.
+void ExpectOneWord(const Word& word)
+{
+    EXPECT_EQ(word.calls, 1);
+    EXPECT_TRUE(word.finished);
+    EXPECT_NE(word.thread, std::this_thread::get_id());
+}
+
+// Runs one search to its end and returns the result as the job showed it in its word.
+SearchResult ResultInWord(int fd, const SearchRequest& request)
+{
+    Word word;
+    {
+        SearchJob job([&] { word.Note(job); });
+        EXPECT_TRUE(job.Start(fd, request));
+        EXPECT_TRUE(job.WaitFor(10s));
+    }
+    ExpectOneWord(word);
+    return word.result;
+}
+
 class SearchJobTest : public ::testing::Test
 {
 protected:
@@ -56,9 +93,9 @@
 TEST_F(SearchJobTest, ReportsItsOutcomeOnceThroughItsOwnDescriptor)
 {
     Make(3 << 20);
-    std::atomic<int> calls{0};
-    {
-        SearchJob job([&] { ++calls; });
+    Word word;
+    {
+        SearchJob job([&] { word.Note(job); });
         ASSERT_TRUE(job.Start(fd, {Plain("target"), SearchDirection::Forward, 0, length}));
         // The caller's descriptor may go at once: the job reads through its own.
         ::close(fd);
@@ -69,7 +106,30 @@
         EXPECT_EQ(job.Result().offset, length - 6);
     }
     // Said once, by the time the job is gone (the word may follow the end by a moment).
-    EXPECT_EQ(calls.load(), 1);
+    ExpectOneWord(word);
+    EXPECT_EQ(word.result.outcome, SearchResult::Found);
+    EXPECT_EQ(word.result.offset, length - 6);
+}
+
+TEST_F(SearchJobTest, ASearchWithoutAMatchReportsNotFound)
+{
+    Make(3 << 20);
+    EXPECT_EQ(ResultInWord(fd, {Plain("absent"), SearchDirection::Forward, 0, length}).outcome, SearchResult::NotFound);
+    // The match is in the file, but its last byte lies past the length that the request gives.
+    EXPECT_EQ(ResultInWord(fd, {Plain("target"), SearchDirection::Forward, 0, length - 1}).outcome,
+              SearchResult::NotFound);
+}
+
+TEST_F(SearchJobTest, AFailingReadReportsItsError)
+{
+    Make(4096);
+    // Open for writing only: the descriptor can be duplicated, but not read.
+    const int writeOnly = ::open(dir.File("f").constData(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeOnly, 0);
+    const SearchResult result = ResultInWord(writeOnly, {Plain("target"), SearchDirection::Forward, 0, length});
+    ::close(writeOnly);
+    EXPECT_EQ(result.outcome, SearchResult::ReadError);
+    EXPECT_EQ(result.osError, EBADF);
 }
 
 // An endless search: /dev/zero reads as zeros at any offset, so a search for a byte that is
@@ -102,11 +162,13 @@
 
 TEST_F(EndlessSearchTest, AJobDestroyedWhileRunningStopsAndIsWaitedFor)
 {
-    std::atomic<int> calls{0};
-    auto job = std::make_unique<SearchJob>([&] { ++calls; });
+    Word word;
+    // The word comes while job.reset() waits, when job itself is already empty.
+    SearchJob* running = nullptr;
+    auto job = std::make_unique<SearchJob>([&] { word.Note(*running); });
+    running = job.get();
     ASSERT_TRUE(Start(*job));
     ASSERT_TRUE(Running(*job));
-    SearchJob* const running = job.get();
     std::promise<void> destroyed;
     std::future<void> gone = destroyed.get_future();
     std::thread owner([&] {
@@ -119,26 +181,37 @@
         running->Cancel();  // lets the waiting destructor return, so that the run goes on
     owner.join();
     // The destructor returned only once the thread had ended, having said so.
-    EXPECT_EQ(calls.load(), 1);
+    ExpectOneWord(word);
+    EXPECT_EQ(word.result.outcome, SearchResult::Cancelled);
 }
 
 TEST_F(EndlessSearchTest, CancelEndsItAsCancelled)
 {
-    SearchJob job;
-    ASSERT_TRUE(Start(job));
-    ASSERT_TRUE(Running(job));
-    job.Cancel();
-    ASSERT_TRUE(job.WaitFor(10s));
-    EXPECT_EQ(job.Result().outcome, SearchResult::Cancelled);
+    Word word;
+    {
+        SearchJob job([&] { word.Note(job); });
+        ASSERT_TRUE(Start(job));
+        ASSERT_TRUE(Running(job));
+        job.Cancel();
+        ASSERT_TRUE(job.WaitFor(10s));
+        EXPECT_EQ(job.Result().outcome, SearchResult::Cancelled);
+    }
+    ExpectOneWord(word);
+    EXPECT_EQ(word.result.outcome, SearchResult::Cancelled);
 }
 
 TEST_F(SearchJobTest, ABadDescriptorIsRefusedWithItsError)
 {
-    SearchJob job;
-    errno = 0;
-    EXPECT_FALSE(job.Start(-1, {Plain("x"), SearchDirection::Forward, 0, 10}));
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_FALSE(job.WaitFor(1ms));
+    Word word;
+    {
+        SearchJob job([&] { word.Note(job); });
+        errno = 0;
+        EXPECT_FALSE(job.Start(-1, {Plain("x"), SearchDirection::Forward, 0, 10}));
+        EXPECT_EQ(errno, EBADF);
+        EXPECT_FALSE(job.WaitFor(1ms));
+    }
+    // A search that never began has no end to tell of.
+    EXPECT_EQ(word.calls, 0);
 }
 
 }  // namespace
